The coupling tests check that a replacement past the last point is accepted, but not that it leaves the coupling's points alone. They should also show that replacing or removing a point, or removing a whole coupling, changes the addressed coupling and leaves its neighbours intact, and that a section's points can be read again once the coupling that fell short is removed. An edit to the wrong coupling would otherwise go unnoticed.

The call tie->ReplaceCouplingPoint(1, 9, a) is expected to return S_OK with the message "beyond the last entry: nothing to do", but only the result code is checked. An implementation that appended the point instead would return the same S_OK and satisfy that line. The two RemoveCoupling calls just above it, for positions 0 and 2, both expect E_FAIL, so they say nothing about what a successful removal leaves behind. The section test has a similar limit: it ends once a short coupling has made GetSectionCouplingPoints fail and has emptied the list, and it never shows how a caller gets out of that state.

CouplingPoints() from the fixture suits this well, because it gives one text per coupling, in order. Comparing that whole vector after each edit catches a wrong position, a changed neighbour and a wrong number of couplings in one expectation. Checking GetCouplingCount alone would be weaker, since removing the wrong coupling gives the same count. For the out-of-range replacement, one comparison right after the call is enough. By then the coupling should hold only "a", so the expected vector has that single text, whereas an implementation that appended would give "aa".

The neighbour checks need a coupling on each side of the edited one, so I give them their own test with three couplings, "ab", "cd" and "ef". Replacing point 1 of coupling 2 with "g" must give "ab", "gd", "ef". Removing point 2 of coupling 2 then gives "ab", "g", "ef", and removing coupling 2 gives "ab", "ef". If RemoveCoupling(2) took the last coupling instead, the result would be "ab", "g", and the comparison would fail although the count is still two. After that, position 3 is past the end, so RemoveCoupling(3) must return E_FAIL and leave both texts as they are.

The recovery check belongs at the end of the section test, where the second coupling has just lost its second point. Under the present lines the last query for curves[1] gives E_FAIL and a list of size 0. With coupling 2 removed, the remaining coupling still reaches the section, so the same query must return S_OK with one entry, "b". The list is already known to be empty at that point, so the check does not depend on whether the call clears the list or appends to it.

I keep point removal in the new test to the last point of a coupling. Whether the later points move up when an earlier one is removed is probably true, but these lines do not establish it, so I leave it out. I also do not assert what becomes of the removed coupling's feature, because that is a separate question from the stored order. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,7 @@
     EXPECT_EQ(tie->RemoveCoupling(0), E_FAIL);
     EXPECT_EQ(tie->RemoveCoupling(2), E_FAIL);
     EXPECT_EQ(tie->ReplaceCouplingPoint(1, 9, a), S_OK) << "beyond the last entry: nothing to do";
+    EXPECT_EQ(CouplingPoints(), std::vector<std::string>{"a"}) << "neither appended nor replaced";
 
     // The coupling is created before it can be stored, so a refused write must also delete it. The
     // one left alive is the coupling made on demand above.
@@ -76,6 +77,37 @@
     EXPECT_EQ(tie->RemoveCouplingPoint(2, 2), S_OK);
     EXPECT_EQ(tie->GetSectionCouplingPoints(curves[1], got), E_FAIL);
     EXPECT_EQ(got.Size(), 0) << "a coupling that does not reach the section empties the list";
+    // Without the short coupling, every coupling left reaches section B again.
+    EXPECT_EQ(tie->RemoveCoupling(2), S_OK);
+    EXPECT_EQ(tie->GetSectionCouplingPoints(curves[1], got), S_OK);
+    ASSERT_EQ(got.Size(), 1);
+    EXPECT_EQ(NameOf(got[1]), "b");
+}
+
+TEST_F(LoftCouplingTest, EditsReachOnlyTheAddressedCoupling)
+{
+    WithSections({"A", "B"});
+    const KVRIWFXCoupling_var tie = Couplings();
+    ASSERT_TRUE(tie);
+    // The edits go to the middle coupling, so a slip to either side shows.
+    const std::vector<std::string> built = {"ab", "cd", "ef"};
+    int position = 0;
+    for (const std::string& points : built) {
+        ASSERT_EQ(tie->CreateCoupling(0), S_OK);
+        ++position;
+        for (const char point : points)
+            ASSERT_EQ(tie->SetCouplingPoint(position, 0, Curve(std::string(1, point))), S_OK);
+    }
+    ASSERT_EQ(CouplingPoints(), built);
+
+    EXPECT_EQ(tie->ReplaceCouplingPoint(2, 1, Curve("g")), S_OK);
+    EXPECT_EQ(CouplingPoints(), (std::vector<std::string>{"ab", "gd", "ef"}));
+    EXPECT_EQ(tie->RemoveCouplingPoint(2, 2), S_OK);
+    EXPECT_EQ(CouplingPoints(), (std::vector<std::string>{"ab", "g", "ef"}));
+    EXPECT_EQ(tie->RemoveCoupling(2), S_OK);
+    EXPECT_EQ(CouplingPoints(), (std::vector<std::string>{"ab", "ef"}));
+    EXPECT_EQ(tie->RemoveCoupling(3), E_FAIL) << "only two are left";
+    EXPECT_EQ(CouplingPoints(), (std::vector<std::string>{"ab", "ef"}));
 }
 
 TEST_F(LoftCouplingTest, EachCallRunsTheTieContextAndEachCreationMakesATie)
